SystemResolve treats a temporary name service failure exactly like an unknown name: the first one yields an empty list. An update request made just after the machine wakes or while the network is still coming up therefore fails, although the same question might succeed a moment later. We want such a failure to be asked again for a short, bounded time before it is reported as empty. Definite failures must still be reported at once, and a failure that already took long must not be repeated. Cancelling a lookup must also stop further questions on its behalf.

SystemResolve makes one getaddrinfo call and returns an empty vector for any nonzero result. That merges two different outcomes. A result such as EAI_NONAME says that the name has no addresses, whereas EAI_AGAIN says that the name service could not answer just now. The header describes an empty result as "unknown", so a caller that receives one after EAI_AGAIN draws a conclusion that the resolver never reached.

This matters because of when the update request is likely to run. Shortly after a resume or a change of network, the interface can be up while the name server is still unreachable. The caller in UrlPost.cpp starts a lookup and waits for it with a deadline, so it is already prepared for an answer that takes some time. What it lacks is a resolver that uses a little of that time before it gives up.

I want the retry next to the getaddrinfo call, because that is the only place where the error code is known. Once the thread in Start has the resolver's vector, EAI_AGAIN and EAI_NONAME look the same. A retry at that level would ask again about names that really do not exist, and it would also call injected resolvers more often than their authors expect. So the new function QueryAddresses owns the loop, and SystemResolve keeps its job of preparing the hints and turning the entries into text.

The loop has to be bounded in time and not only in attempts. getaddrinfo can fail immediately when there is no route, but it can also spend many seconds on its own timeouts before it returns EAI_AGAIN. With a plain attempt count, the second case would multiply a wait that is already long. I therefore fix a moment three seconds after the first question, and I ask again only if the next question would start no later than that. The pause starts at 250 milliseconds and doubles.

Take a name for which getaddrinfo returns EAI_AGAIN at once and a network that becomes usable after half a second. Under the present lines the first failure returns an empty vector immediately. Under the new lines the questions start at roughly 0, 250 and 750 milliseconds, and the third one succeeds, so its addresses are returned. If the network never recovers, there is a fourth question at about 1750 milliseconds. The next pause would be 2000 milliseconds and would end at about 3750, which is past the window, so the result is empty at that point.

Now take a first call that needs five seconds to return EAI_AGAIN. The present lines return an empty vector after those five seconds. The new lines do the same, because five seconds plus the first pause is already beyond the three-second window. A name that yields EAI_NONAME also behaves as it does today, since every error other than EAI_AGAIN ends the loop on the spot. I leave EAI_SYSTEM and the rest in that group, because nothing about them promises that a second question would help.

The pauses raise a question about cancellation. If SystemResolve simply slept, a request that has been aborted could still cause up to three more questions to the name server. Cancel cannot interrupt getaddrinfo itself, but it can certainly interrupt a pause. The lookup already has what is needed: Cancel sets cancelled_ under mutex_ and then calls notify_all on changed_. A pause that waits on changed_ with cancelled_ as its predicate ends as soon as Cancel runs, and it ends immediately if Cancel ran before the pause began.

The remaining difficulty is how SystemResolve reaches that state. HostResolver takes only a name, and its signature is part of the header, so I do not want to pass a lookup through it. Giving Start a special case for SystemResolve would be fragile too, because a caller may wrap it in a lambda of its own. A thread_local pointer fits the structure, since each lookup has its own thread. Start's thread sets retry_pause to a function that waits on its lookup, and PauseBeforeRetry uses that function when the pointer is set. On any other thread the pointer is null and the pause is an ordinary sleep.

The lifetimes are simple. The function that retry_pause points to is a local object in the thread's lambda, and it is declared before the resolver is called, so it outlives the call. The pointer is not used once the lambda ends, because the thread ends with it. The function refers to the lambda's own captured shared_ptr, so the mutex and the condition variable stay alive even when the caller has dropped its reference.

There is no deadlock risk in waiting on mutex_ from inside the resolver. The thread takes its own lock_guard only after the resolver has returned, and wait_for releases the mutex while it sleeps, so Cancel can acquire it. Wait shares the same condition variable, but notify_all wakes every waiter and each one checks its own predicate. Cancel therefore needs no new statement, only a comment that says whom it now wakes.

Callers will notice one cost. When the machine is offline and getaddrinfo fails immediately with EAI_AGAIN, the empty answer arrives after about 1.75 seconds instead of at once. A caller whose deadline is shorter than that would see a timeout where it used to see an empty list. The deadline in UrlPost.cpp is probably longer, but that still has to be checked. A direct call to SystemResolve blocks for the same extra time, which the header allows, since it says that a resolver may block for as long as the name service takes.

A test can hardly make the system's name service fail on request, so the full sequence of pauses is awkward to pin down without a replaceable getaddrinfo. What a test can fix is the surrounding behaviour. An injected resolver must still be called once per Start, including when it returns an empty vector. Cancel must still make Wait return nothing while the resolver is blocked. A numeric address passed to SystemResolve should still come back promptly, because a successful first call never reaches a pause.

@@ -4,6 +4,8 @@
  * outlives a caller that stops waiting. The thread stores the addresses and sets answered_ under
  * mutex_, and Wait and Cancel coordinate with it through the same mutex and condition variable.
  * Wait reports a result only when the answer arrived before the deadline and no Cancel came first.
+ * SystemResolve asks again for a short while when the name service fails temporarily. On a lookup's
+ * thread the pauses between its questions wait on that condition variable too, so Cancel ends them.
  */
 #include "update/HostLookup.h"
 
@@ -16,6 +18,26 @@
 
 namespace tarnel {
 namespace {
+
+// After a temporary failure the question is repeated. The first pause has this length and each
+// further one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No question is repeated later than this after the first one. A failure that took longer than
+// the window by itself is therefore final.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// Waits for the given time and returns whether to ask again afterwards.
+using RetryPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Set on the threads of HostLookup::Start, where Cancel must be able to end a pause. A resolver
+// receives only the name, so the lookup it works for is reached through its thread.
+thread_local const RetryPause* retry_pause = nullptr;
+
+bool PauseBeforeRetry(std::chrono::milliseconds length) {
+    if (retry_pause) return (*retry_pause)(length);
+    std::this_thread::sleep_for(length);
+    return true;
+}
 
 std::string Canonical(std::string_view name) {
     std::string lower(name);
@@ -40,6 +62,23 @@
     }
 };
 
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Null when the name has no addresses, or when the name service kept failing until the retry
+// window closed or the lookup was cancelled.
+AddressList QueryAddresses(const std::string& name, const addrinfo& hints) {
+    const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+    for (auto length = kFirstRetryPause;; length *= 2) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (error == 0) return AddressList(found);
+        // Only EAI_AGAIN says that the same question may succeed later.
+        if (error != EAI_AGAIN) return nullptr;
+        if (std::chrono::steady_clock::now() + length > last_start) return nullptr;
+        if (!PauseBeforeRetry(length)) return nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsUnresolvableName(std::string_view name) {
@@ -59,6 +98,8 @@
            ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Called outside a HostLookup, this sleeps through the pauses between repeated questions, and
+// nothing can cut them short.
 std::vector<std::string> SystemResolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -66,9 +107,8 @@
     // AI_ADDRCONFIG skips address families the machine has no address for. SOCK_STREAM keeps one
     // entry per address rather than one per socket type.
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
-    std::unique_ptr<addrinfo, AddressListFree> list(found);
+    // A null list has no entries, so a failed query gives an empty result.
+    const AddressList list = QueryAddresses(name, hints);
     std::vector<std::string> addresses;
     for (const addrinfo* at = list.get(); at; at = at->ai_next) {
         char text[NI_MAXHOST];
@@ -86,6 +126,14 @@
     // Detached on purpose: nothing may ever wait for a resolver that does not answer. The
     // thread owns a reference to the state it writes, so abandoning it is safe.
     std::thread([lookup, resolver = std::move(resolver), name = std::move(name)] {
+        // Lets Cancel end a pause in SystemResolve, also when the resolver only wraps it. The
+        // thread ends with this lambda, so the pointer is never used after `pause` is gone.
+        const RetryPause pause = [&lookup](std::chrono::milliseconds length) {
+            std::unique_lock lock(lookup->mutex_);
+            return !lookup->changed_.wait_for(lock, length,
+                                              [&lookup] { return lookup->cancelled_; });
+        };
+        retry_pause = &pause;
         // A null resolver answers at once with no addresses.
         std::vector<std::string> addresses = resolver ? resolver(name) : std::vector<std::string>{};
         std::lock_guard lock(lookup->mutex_);
@@ -110,6 +158,8 @@
 void HostLookup::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Wakes Wait and also a resolver thread that is pausing before it asks again. A question
+    // already under way cannot be interrupted.
     changed_.notify_all();
 }
 
